The forced-levels test covers only frames whose tags are already right, and always forces matrix and range together. It should also show that right forced levels read a mistagged frame, and that forcing only the range or only the matrix corrects that one wrong tag. Correcting wrong tags is what the options are for.

ForcedLevelsAreReadOnlyAsForced makes every frame as BT.601 limited and tries two choices. Bt709 with Full must read nothing, and Bt601 with Limited must read the code. Convert tags a frame with the levels it was made with, so in the second case the forced levels merely repeat the tags. That case would pass even if FrameBand ignored the choice. Nothing here forces one level and leaves the other Unknown either, although LevelsChoice allows it and defines Unknown as taking the frame's word.

I give each case the tags its frame carries and keep the two present cases with the tags of made. Three more follow, all expected to read. One is tagged BT.709 full with both levels forced right. One is tagged BT.601 full with only Limited forced, and one is tagged BT.709 limited with only Bt601 forced. Extending this table suits the purpose better than a separate test, because the loop over codes, the mapping and the checks are the same. Tagged already replaces a frame's tags without touching its pixels, and since it writes to the frame, I call it after ASSERT_TRUE.

The last two checks have to change with this. They compare the reading directly with the choice, so a choice of Unknown matrix and Limited range would demand that reading.matrix be Unknown, when a correct reading names Bt601. With the new lines that case expects Bt601 and limitedRange true. For Bt601 with an Unknown range, the present range check would expect limitedRange false; the new one takes made.limited, which is true. Where a level is forced, the expectation stays exactly as it is, including for the case that reads no code.

In both one-sided cases the tag left to the frame is right. That matters because the decoder may doubt a tag and try other levels, so a wrong tag there would leave more than one acceptable answer. I also leave out a wrong level forced alone, since whether it could still read a code has to be checked in the decoder first. With five cases the code's name no longer identifies a failure, so a trace gives the tags and the matrix choice, which together differ for every case.

@@ -621,28 +621,39 @@
 // reads nothing, and the reading says it was read so.
 TEST(BandLayouts, ForcedLevelsAreReadOnlyAsForced)
 {
-    // The first case below is wrong in both matrix and range, the second right in both.
+    // The first case below is wrong in both matrix and range, the second right in both; their
+    // tags are right. The others force what wrong tags misstate: both levels, then the range or
+    // the matrix alone, where the tag left to the frame is right.
     const Levels made{SWS_CS_ITU601, true};
     const struct {
         media::LevelsChoice choice;
+        Levels tags;
         bool reads;
     } cases[] = {
-        {{band::Matrix::Bt709, band::Range::Full}, false},
-        {{band::Matrix::Bt601, band::Range::Limited}, true},
+        {{band::Matrix::Bt709, band::Range::Full}, made, false},
+        {{band::Matrix::Bt601, band::Range::Limited}, made, true},
+        {{band::Matrix::Bt601, band::Range::Limited}, {SWS_CS_ITU709, false}, true},
+        {{band::Matrix::Unknown, band::Range::Limited}, {SWS_CS_ITU601, false}, true},
+        {{band::Matrix::Bt601, band::Range::Unknown}, {SWS_CS_ITU709, true}, true},
     };
     for (const auto &forced : cases)
         for (Code code : AllCodes) {
-            const Frame frame = Convert(WithCode(code), AV_PIX_FMT_YUV420P, made);
+            SCOPED_TRACE(std::string("tagged ") + LevelsName(forced.tags) + ", matrix choice " +
+                         band::MatrixName(forced.choice.matrix));
+            Frame frame = Convert(WithCode(code), AV_PIX_FMT_YUV420P, made);
             ASSERT_TRUE(frame);
+            frame = Tagged(std::move(frame), forced.tags);
             // Read isn't used here: it maps with no choice made, and could strike the levels out
             // again.
             media::FrameBand mapping(forced.choice);
             const band::BandReading reading = band::ReadBand(mapping.Map(*frame));
             EXPECT_EQ(reading.code, forced.reads ? code : Code::None) << band::CodeName(code);
             // Checked even when no code was read, so the reading must name the forced levels and
-            // not others it might have tried.
-            EXPECT_EQ(reading.matrix, forced.choice.matrix);
-            EXPECT_EQ(reading.limitedRange, forced.choice.range == band::Range::Limited);
+            // not others it might have tried. A level not forced must be the one `made` has.
+            const bool matrixForced = forced.choice.matrix != band::Matrix::Unknown;
+            const bool rangeForced = forced.choice.range != band::Range::Unknown;
+            EXPECT_EQ(reading.matrix, matrixForced ? forced.choice.matrix : band::Matrix::Bt601);
+            EXPECT_EQ(reading.limitedRange, rangeForced ? forced.choice.range == band::Range::Limited : made.limited);
         }
 }
 
